When a decode fails in one of the frame decode benchmarks, the benchmark is marked as failed but carries on. It works through the rest of its iterations, and the two direct TurboJPEG benchmarks also try the remaining tiles of the frame. A run that is already worthless therefore keeps using time, and the same error is raised again and again. Each of the four benchmarks should stop at the first refused frame or failed tile, report the error it reports today, and still clean up after itself. Successful runs should measure the same work as before.

All four benchmarks call `state.SkipWithError` when a decode goes wrong, and the code reads as if that call ended the benchmark. It does not. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it returns normally, and leaving the scope is the caller's job. With the `for (auto _ : state)` form this matters more, because the range iterator counts down a number of iterations fixed when the loop starts and does not look at the error again. The library's documentation asks for an explicit `break` in this case, and none of the four loops has one.

The two frame benchmarks have the simple form of the problem. When `decode_frame_tiles` returns an empty optional, they set the error "refused", pass the empty optional to `DoNotOptimize`, and go on to the next iteration. The two direct benchmarks have it twice over: after "decode" is set, the inner loop over `kTilesPerFrame` goes on to the next tile, and then the outer loop goes on to the next iteration.

A concrete case shows the difference. Suppose the iteration count is fixed at 200 and every decode fails. `BM_DecodeFrameTiles` now calls the decoder 200 times and sets "refused" 200 times. `BM_TurboJpegDirect` makes 200 times 240 failing `tjDecompress2` calls, which is 48,000, with as many `SkipWithError` calls. With the loops ended properly, each of them makes one failing call and sets its error once.

When the library chooses the iteration count itself, it probably begins with a small trial run, so a failure that happens every time tends to surface early. Even in a single iteration, though, the direct benchmarks still attempt all 240 tiles after the first one fails. A failure that appears only in a later, longer run costs whatever iterations remain. I therefore want the exit to be right regardless of how the count is chosen.

For the frame benchmarks a `break` after `SkipWithError` is enough, since the check sits directly in the state loop. For the direct ones a `break` beside the present check would leave only the tile loop, and the next iteration would start as before. I use a local `ok` flag per frame: the tile loop clears it and breaks, and the state loop then sets the error and breaks in turn. This also leaves one place per benchmark that reports the error, after the tile loop, so it is set at most once.

I considered returning straight from the inner loop, which the library allows once an error is set. But `tjDestroy(tj)` comes after the state loop in both direct benchmarks, so a return would leak the handle unless I repeated the destroy call in the error path. Switching to `while (state.KeepRunning())` would end the outer loop after an error, but it would not stop the tile loop, and it adds more overhead per iteration than the range form. Breaking out keeps the single cleanup path that already exists.

The successful path has to stay comparable, because these benchmarks exist to be read next to each other. The decode calls, their arguments and the buffers are unchanged. The direct benchmarks gain one boolean set and tested per frame of 240 tiles, which should be far below the cost of decoding even one tile. In the fresh-buffer case, a failure partway through leaves some vectors in `frame`, and these are freed when the break leaves the loop body. `SetItemsProcessed` still runs after a failure, which is harmless because the run is reported as an error.

There is no unit test to extend for this. The useful check is to temporarily give the decoders a truncated JPEG with a fixed iteration count, and to confirm that each benchmark stops after one failing call and still shows "refused" or "decode". With the normal tile, all four should complete without an error, as they are meant to today.

@@ -30,7 +30,12 @@
     const auto tiles = frame_tiles();
     for (auto _ : state) {
         auto f = decode_frame_tiles(1, 1280, 768, tiles);
-        if (!f) state.SkipWithError("refused");
+        if (!f) {
+            // SkipWithError only marks the run; a range-for over the state goes on through
+            // all its iterations unless it is left here.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * kTilesPerFrame);
@@ -43,7 +48,11 @@
     FrameDecoder decoder;
     for (auto _ : state) {
         auto f = decode_frame_tiles(1, 1280, 768, tiles, &decoder);
-        if (!f) state.SkipWithError("refused");
+        if (!f) {
+            // Marks the run only; the loop has to be left as well.
+            state.SkipWithError("refused");
+            break;
+        }
         benchmark::DoNotOptimize(f);
     }
     state.SetItemsProcessed(state.iterations() * kTilesPerFrame);
@@ -55,10 +64,18 @@
     tjhandle tj = tjInitDecompress();
     std::vector<std::uint8_t> out(64 * 64 * 4);
     for (auto _ : state) {
+        bool ok = true;
         for (int i = 0; i < kTilesPerFrame; ++i) {
-            if (tjDecompress2(tj, j.data(), j.size(), out.data(), 64, 256, 64, TJPF_RGBA, 0) != 0)
-                state.SkipWithError("decode");
+            if (tjDecompress2(tj, j.data(), j.size(), out.data(), 64, 256, 64, TJPF_RGBA, 0) != 0) {
+                ok = false;
+                break;
+            }
             benchmark::DoNotOptimize(out.data());
+        }
+        // Out of both loops at the first bad tile, but not past tjDestroy.
+        if (!ok) {
+            state.SkipWithError("decode");
+            break;
         }
     }
     tjDestroy(tj);
@@ -74,11 +91,19 @@
     for (auto _ : state) {
         std::vector<std::vector<std::uint8_t>> frame;
         frame.reserve(kTilesPerFrame);
+        bool ok = true;
         for (int i = 0; i < kTilesPerFrame; ++i) {
             frame.emplace_back(64 * 64 * 4);
             if (tjDecompress2(tj, j.data(), j.size(), frame.back().data(), 64, 256, 64, TJPF_RGBA,
-                              0) != 0)
-                state.SkipWithError("decode");
+                              0) != 0) {
+                ok = false;
+                break;
+            }
+        }
+        // Out of both loops at the first bad tile, but not past tjDestroy.
+        if (!ok) {
+            state.SkipWithError("decode");
+            break;
         }
         benchmark::DoNotOptimize(frame);
     }
